The ScannerTool fixture synthesises its switch-on, switch-off and loop sounds again for every single test. Each sound is a full second of samples at 48000 Hz, so most of the sample data built in a run is a repeat of data that an earlier test has already thrown away. The sounds are the same each time and no test alters them. Please make that setup cost independent of the number of tests in a suite. The tests must stay isolated from one another, and the three sounds must remain distinguishable in the checks.

SetUp is the hot path of this file, because it runs in full before every test. Three of its lines call clip, and each call fills a std::vector<float> with 48000 values of 0.25 and passes it to AudioClip::from_samples. At four bytes per float that is 192,000 bytes per sound and 576,000 bytes per test, before any copy that from_samples may make.

None of this work depends on the test. The names are fixed strings, the sample value is constant, and the volume, priority and last argument given to AudioClipInfo are literals. A suite of two tests builds six clips today, although the second three hold the same content as the first three. With ten tests it is thirty clips, so the cost grows with every case somebody adds.

The obvious shortcut is a shorter clip, but I do not want it. The length matters: a one-shot voice ends once it passes its clip's end, and the drag test counts voices after about half a second of frames. Lowering the sample rate would keep the duration with fewer samples, but then the mixer would convert between rates in tests that are not about that. I prefer to keep the sounds exactly as they are and build them less often.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I put the three AssetRef<AudioClip> values in a small struct held by a static inline member, fill it in the first hook and empty it in the second. SetUp then copies a reference into each AudioClipInfo. For the suite of two tests this means three clips instead of six, and for ten tests it is still three.

A function-local static would also build the clips once, and for the whole program. I decide against it because those clips would live until static destruction, long after the last engine is gone. With the suite hooks the lifetime is explicit. The price is that a suite derived from this fixture inherits the hooks and builds its own three clips, which is a small fixed cost. I make both hooks public, since a parameterised suite built on the fixture needs to reach them.

Sharing is only sound if a clip carries nothing from one test to the next. The mixer header supports this: a Voice holds its clip as a shared_ptr<const AudioClip>, and the playback position is a field of the Voice. Voices belong to the Mixer of a world, and GameFixture makes a new engine for each test. What remains shared is therefore constant sample data. The AudioManager and its AudioClipInfo values are still created afresh in SetUp, so a test that changed a volume would not affect its neighbour.

The clips must also stay three separate objects. plays compares v.clip.get() with the pointer in the given AudioClipInfo, and the looping check works by pointer as well. All three sounds have identical samples, so somebody looking for a further saving could be tempted to use one clip for all of them. Then a switch-on one-shot would also count as a switch-off one-shot, and the counts would lose their meaning. The struct keeps one field per sound, and its comment gives this reason.

I want isolation checked where it could break, which is at the start of each test. After the existing assertion on CurrentLevel, SetUp also asserts that plays returns 0 for scannerOutSFX and for scannerAwaySFX. No broadcast has happened by then, so any one-shot found there would be a leftover or an unexpected sound. Putting this in SetUp makes it independent of the order in which tests run, whereas a single test would only notice a leftover if another test had run before it. I leave the loop out of this assertion, because plays ignores looping voices.

One new test pins the distinction between the sounds. It first checks that the three clip pointers differ pairwise. Then it broadcasts kRect once and runs 30 frames, which is half a second at the fixture's fixed step of 1/60 s, so the one-second switch-on sound is still among the voices. At that point plays gives 1 for the switch-on sound and 0 for the switch-off sound, and only scanLoopSFX is reported as looping. After DeactivateScanner the switch-off sound counts 1. With one clip behind all three fields, the pointer checks would fail first.

Nothing else needs to change. The clip helper still returns an AssetRef<AudioClip>, so its comment about the one-second length holds, and the AudioClipInfo arguments of 0.4f, 128 and 0 stay as they are. I add a sentence above plays saying that it asks only the current test's world, because with shared clips a pointer alone no longer identifies the test that played it. The saving is modest in absolute terms, but it removes work that grows with the suite, and no existing check is weakened to get it.

@@ -32,7 +32,22 @@
         AudioClip::from_samples(name, std::vector<float>(48000, 0.25f), 1, 48000)));  // 1 s
 }
 
+// One clip for each sound, though their samples are alike: plays() and looping() tell the sounds
+// apart by clip pointer alone.
+struct ScannerClips {
+    AssetRef<AudioClip> out;
+    AssetRef<AudioClip> away;
+    AssetRef<AudioClip> loop;
+};
+
 class ScannerTool : public GameFixture {
+public:
+    // The clips are constant and hold 48000 samples each, so they are built once for a suite and
+    // not again for every test. What plays them belongs to the world, which is new each time.
+    // Public, so that suites with parameters can reach them too.
+    static void SetUpTestSuite() { clips = {clip("out"), clip("away"), clip("loop")}; }
+    static void TearDownTestSuite() { clips = {}; }
+
 protected:
     // The tool camera hangs from the main camera and the scanner from the tool camera, so turning
     // the main camera in a test carries all of them along. The two frames at the end let the level
@@ -40,9 +55,9 @@
     void SetUp() override {
         make_game();
         audio = &world().create("Audio").add_component<AudioManager>();
-        audio->scannerOutSFX = AudioClipInfo(clip("out"), 0.4f, 128, 0);
-        audio->scannerAwaySFX = AudioClipInfo(clip("away"), 0.4f, 128, 0);
-        audio->scanLoopSFX = AudioClipInfo(clip("loop"), 0.4f, 128, 0);
+        audio->scannerOutSFX = AudioClipInfo(clips.out, 0.4f, 128, 0);
+        audio->scannerAwaySFX = AudioClipInfo(clips.away, 0.4f, 128, 0);
+        audio->scanLoopSFX = AudioClipInfo(clips.loop, 0.4f, 128, 0);
         level = &make_level();
         SceneObject& camObj = world().create("Main Camera", &level->object());
         cam = &camObj.add_component<Camera>();
@@ -62,11 +77,15 @@
         }
         frames(2);
         ASSERT_EQ(GameControl::CurrentLevel(), level);
+        // The clips are shared between tests, their voices must not be: every count starts at 0.
+        ASSERT_EQ(plays(audio->scannerOutSFX), 0u);
+        ASSERT_EQ(plays(audio->scannerAwaySFX), 0u);
     }
 
     float amount() { return screen->material(0)->get_float(Scanner::kScreenOnFloat); }
     // Counts mixer voices by clip pointer and takes one-shots only, so a looping voice does not
-    // add to the number.
+    // add to the number. Only this test's world is asked, so what other tests played with the same
+    // clips does not count.
     size_t plays(const AudioClipInfo& sound) {
         size_t n = 0;
         for (const Voice& v : Mixer::of(world()).voices()) n += v.one_shot && v.clip.get() == sound.audioClip.get();
@@ -90,6 +109,8 @@
         level->RegisterJammer(&o, &j);
         return j;
     }
+
+    static inline ScannerClips clips;  // filled while a suite runs, empty outside it
 
     AudioManager* audio = nullptr;
     LevelControl* level = nullptr;
@@ -205,6 +226,24 @@
     frames(20);
     EXPECT_EQ(amount(), 0.0f);
     EXPECT_FALSE(scanner->screen_changing());
+}
+
+TEST_F(ScannerTool, TheSwitchSoundsAndTheLoopAreCountedApart) {
+    // With one clip behind two of the sounds, each would be counted as the other.
+    EXPECT_NE(audio->scannerOutSFX.audioClip.get(), audio->scannerAwaySFX.audioClip.get());
+    EXPECT_NE(audio->scannerOutSFX.audioClip.get(), audio->scanLoopSFX.audioClip.get());
+    EXPECT_NE(audio->scannerAwaySFX.audioClip.get(), audio->scanLoopSFX.audioClip.get());
+
+    GameControl::SetScannerBounds(kRect);
+    frames(30);  // half a second, so the one-second switch-on sound is still playing
+    EXPECT_EQ(plays(audio->scannerOutSFX), 1u);
+    EXPECT_EQ(plays(audio->scannerAwaySFX), 0u);
+    EXPECT_TRUE(looping(audio->scanLoopSFX));
+    EXPECT_FALSE(looping(audio->scannerOutSFX));
+    EXPECT_FALSE(looping(audio->scannerAwaySFX));
+
+    GameControl::DeactivateScanner();
+    EXPECT_EQ(plays(audio->scannerAwaySFX), 1u);
 }
 
 struct RectCase {
